The handler benchmarks only ever measure a head tracker that the window has to poll, and the one-second run always keeps the head moving. The window also supports devices that tell it when they speak, and it is meant to go quiet when nothing changes, yet neither can be judged from these numbers. Please measure the cost of one device report with the Indicators window hidden and shown. Please also measure one second of the shown window for both kinds of device, with a moving and a still head. The one-second results should also say how often the window's own timers fire. The existing benchmarks keep their names.

The benchmark program times the handlers on real windows with fakes behind them. Its `Program` fixture plugs in one fake device and never marks it as watched, so the window finds a device that it must poll. The only way the head's position reaches the window is a call of `tmAskVLTimer`, either made directly by the benchmark or by the running poll timer.

That is only half of what the window does. `TfmMain::deviceWatched()` is documented as the state in which nothing polls the device, its reports drive the engine, and the step timer waits for the next key only. The fake joystick already supports this with `setWatched` and `speak`, so the missing piece is on the benchmark side only.

The second gap is in `BM_ShownWindowOneSecond`. It starts a head timer with an interval of 4 ms, so the position changes about 250 times in the second, whatever the window does. The engine has a resting pace for a sample that has settled, but a head that never stops gives it little chance to show that. The published values are position reads and repaint passes, and neither counts how often the process is woken.

I want the second kind of device to be a property of `Program`, next to `shown`. A defaulted constructor argument keeps `Program program(false)` and `Program program(true)` meaning what they mean now. `setWatched` has to be called before `plug`, because plugging tells the devices-changed handler at once, and whoever asks then should already get the right answer.

When exactly the window chooses to wait for reports is decided inside `TfmMain`, probably at a poll or when the device information is refreshed. I do not want the benchmark to depend on that moment. `awaitReports` therefore runs the poll timer and processes events until `deviceWatched()` is true, with a limit of 1000 ms, and stops the timer afterwards. If the window has already decided, the loop body does not run at all.

If the limit passes and the window still polls, the results would be plausible but would describe the wrong path. `reportsAwaited` turns that case into `SkipWithError`, so the benchmark shows an error instead of a misleading number. A polled `Program` always passes this check, which lets the one-second body use it for both kinds of device.

Moving the head and speaking belong together for a device that reports, so `moveHead` does both. For a polled device it still only calls `joystick.move`, with one extra test of a bool. The poll benchmarks call `moveHead` inside the measured loop, but that test is negligible next to a poll that updates widgets.

Timing one report needs more care than timing one poll. The simplest form would call `moveHead` back to back, as the poll benchmark does. However, `ZEngine::report` says that a second report in one millisecond takes the place of the first. If a report costs 2 µs, about 500 of them fall into the same millisecond, and nearly all would measure the replacement instead of the normal path, where the polls left out since the last report are caught up.

So `reportTick` sleeps for `kReportMs`, which is 4, before each report, and measures only the `moveHead` call with `steady_clock` and `SetIterationTime`. I prefer this to `PauseTiming` and `ResumeTiming`, whose own overhead could be noticeable beside a call that short. The sleep may overrun, which only means that a few more polls are caught up. Caches are colder after a sleep than in a tight loop, but that also matches how a real tracker calls the handler.

Manual time forces a fixed iteration count. The library normally adds iterations until the measured time is long enough, commonly half a second. At 2 µs per report that would be 250,000 iterations, and with 4 ms of sleep each, about 1000 seconds of waiting. With `kReports` at 500 the sleeps take at least 2 seconds per benchmark, which is bearable.

The report benchmarks also publish `reads_per_report`, taken from `positionReads()` and averaged over the iterations. I expect a value of 1, since a report should lead to one read, although this still has to be checked in a run. A value of 0 would show that `speak` reaches nobody, which the timing alone would not reveal.

For the one-second run I move the body into `oneSecond`, with the kind of device and the motion as parameters, and keep `BM_ShownWindowOneSecond` as the polled, moving case. With a still head, the head timer is simply not started: `moveHead` is then called 0 times in the second, instead of about 250 times. The repaint counter and the position-read arithmetic remain as they are. `head.start(4)` becomes `head.start(kReportMs)`, which is the same interval.

The new `timeouts_per_s` value counts the `timeout` signals of `tmAskVL` and `tmZ`. The connections use the local `head` timer as their context object, so they are gone before the fixture destroys the window. For a polled device the benchmark still starts both timers itself. For a reporting device it starts neither, because the window is supposed to arm them when it needs them, and starting the poll timer there would add wakeups that the real program probably does not have.

Z control stays off in all four one-second cases, so they say nothing about waiting for the next key, only about following the head. There is no pass or fail threshold, because the numbers depend on the machine. What a reader should compare is each still case with its moving case: both timeouts and repaints should probably drop. In the polled still case the first polls of the second may still be settling the smoothing, so its timeouts will not be at the pure resting rate.

@@ -1,7 +1,9 @@
-// What the timer handlers cost, on the real windows with recording fakes behind them,
-// offscreen: one poll (tmAskVLTimer) with the Indicators window hidden and shown, the head
-// moving and the track on; one step tick (tmZTimer) with Z control off, deciding nothing,
-// and sending a key; and, with the real timers running, how often the shown window repaints.
+// What the handlers cost, on the real windows with recording fakes behind them, offscreen:
+// one poll (tmAskVLTimer) with the Indicators window hidden and shown, the head moving and
+// the track on; one report of a device that tells when it speaks, likewise; one step tick
+// (tmZTimer) with Z control off, deciding nothing, and sending a key; and, with the real
+// timers running, how often the shown window reads the device, repaints and is woken by its
+// timers, for both kinds of device and with the head moving and still.
 #include "tests/support/WindowControls.h"
 #include "tests/ui/WindowsFixture.h"
 #include "ui/components/Gauge.h"
@@ -13,13 +15,17 @@
 #include <QEventLoop>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace {
 
 using vistrel::platform::JoyInfo;
 
 constexpr int kPathPoints = 1024;
+// Between two positions of a head tracker: 250 Hz.
+constexpr int kReportMs = 4;
 
 // A head tracing circles and leaning in and out, one point per poll.
 const std::array<JoyInfo, kPathPoints>& headPath()
@@ -41,8 +47,12 @@
 // The five windows in the tray, a head tracker at ID 0, the track on.
 struct Program : WindowsFixture
 {
-    explicit Program(bool shown)
-    {
+    // reportsItself: the device tells when it speaks, and the window is to wait for that
+    // instead of polling.
+    explicit Program(bool shown, bool reportsItself = false) : reporting(reportsItself)
+    {
+        // Before the device is there: plugging it in already tells the windows.
+        joystick.setWatched(reporting);
         joystick.plug(0, vistrel::platform::fake::makeCaps(0x0965, 0x0504, "Vistrel"),
                       headPath()[0]);
         turning->tm1stTimer();
@@ -50,10 +60,36 @@
         if (shown) {
             main->IndicatorsClick();
         }
+        if (reporting) {
+            awaitReports();
+        }
         QCoreApplication::processEvents();
     }
 
-    void moveHead(std::size_t step) { joystick.move(0, headPath()[step % kPathPoints]); }
+    // A reporting device tells the window of the new position at once.
+    void moveHead(std::size_t step)
+    {
+        joystick.move(0, headPath()[step % kPathPoints]);
+        if (reporting) {
+            joystick.speak();
+        }
+    }
+
+    const bool reporting;
+
+private:
+    // Lets the poll timer run until the window has chosen to wait for the device's reports,
+    // for a second at most.
+    void awaitReports()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        main->tmAskVL()->start();
+        while (!main->deviceWatched() && waited.elapsed() < 1000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, kReportMs);
+        }
+        main->tmAskVL()->stop();
+    }
 };
 
 void pollTick(benchmark::State& state, bool shown)
@@ -79,6 +115,56 @@
     pollTick(state, true);
 }
 BENCHMARK(BM_tmAskVLTimer_Shown);
+
+// False, with the benchmark skipped, when the window still polls a device that reports by
+// itself: the numbers would be those of polling.
+bool reportsAwaited(benchmark::State& state, const Program& program)
+{
+    if (!program.reporting || program.main->deviceWatched()) {
+        return true;
+    }
+    state.SkipWithError("the window still polls a device that reports by itself");
+    return false;
+}
+
+// The wait before each report is not measured, so the number of reports is fixed: the
+// library would otherwise go on until the short measured times add up.
+constexpr int kReports = 500;
+
+// One report, as long after the last one as a head tracker's: the polls left out in between
+// are caught up in it. Back to back, most reports would share a millisecond with the one
+// before and only take its place.
+void reportTick(benchmark::State& state, bool shown)
+{
+    Program program(shown, true);
+    if (!reportsAwaited(state, program)) {
+        return;
+    }
+    const int readsBefore = program.joystick.positionReads();
+    std::size_t step = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReportMs));
+        const auto start = std::chrono::steady_clock::now();
+        program.moveHead(++step);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count());
+    }
+    state.counters["reads_per_report"] = benchmark::Counter(
+        program.joystick.positionReads() - readsBefore, benchmark::Counter::kAvgIterations);
+    QCoreApplication::processEvents();
+}
+
+void BM_Report_Hidden(benchmark::State& state)
+{
+    reportTick(state, false);
+}
+BENCHMARK(BM_Report_Hidden)->Iterations(kReports)->UseManualTime();
+
+void BM_Report_Shown(benchmark::State& state)
+{
+    reportTick(state, true);
+}
+BENCHMARK(BM_Report_Shown)->Iterations(kReports)->UseManualTime();
 
 void BM_tmZTimer_Off(benchmark::State& state)
 {
@@ -160,18 +246,31 @@
 };
 
 // One second of the program as it runs, the window shown and the head moving at a head
-// tracker's 250 Hz: polls and repaint passes per second.
-void BM_ShownWindowOneSecond(benchmark::State& state)
-{
-    Program program(true);
+// tracker's 250 Hz or still: position reads, repaint passes and timeouts of the window's
+// poll and step timers per second.
+void oneSecond(benchmark::State& state, bool reporting, bool moving)
+{
+    Program program(true, reporting);
+    if (!reportsAwaited(state, program)) {
+        return;
+    }
     RepaintCounter counter(program.main.get());
+    int timeouts = 0;
     QTimer head;
     std::size_t step = 0;
     QObject::connect(&head, &QTimer::timeout, [&] { program.moveHead(++step); });
-    head.start(4);
+    for (QTimer* timer : {program.main->tmAskVL(), program.main->tmZ()}) {
+        QObject::connect(timer, &QTimer::timeout, &head, [&timeouts] { ++timeouts; });
+    }
+    if (moving) {
+        head.start(kReportMs);
+    }
     const int readsBefore = program.joystick.positionReads();
-    program.main->tmAskVL()->start();
-    program.main->tmZ()->start();
+    // With a reporting device the window starts its timers itself when it needs them.
+    if (!reporting) {
+        program.main->tmAskVL()->start();
+        program.main->tmZ()->start();
+    }
     QElapsedTimer elapsed;
     elapsed.start();
     for (auto _ : state) {
@@ -184,8 +283,32 @@
     program.main->tmZ()->stop();
     state.counters["polls_per_s"] = (program.joystick.positionReads() - readsBefore) / seconds;
     state.counters["repaints_per_s"] = counter.passes / seconds;
+    state.counters["timeouts_per_s"] = timeouts / seconds;
+}
+
+void BM_ShownWindowOneSecond(benchmark::State& state)
+{
+    oneSecond(state, false, true);
 }
 BENCHMARK(BM_ShownWindowOneSecond)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_StillHeadOneSecond(benchmark::State& state)
+{
+    oneSecond(state, false, false);
+}
+BENCHMARK(BM_StillHeadOneSecond)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReportsOneSecond(benchmark::State& state)
+{
+    oneSecond(state, true, true);
+}
+BENCHMARK(BM_ReportsOneSecond)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_NoReportsOneSecond(benchmark::State& state)
+{
+    oneSecond(state, true, false);
+}
+BENCHMARK(BM_NoReportsOneSecond)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
